The command-line option tests read parsed fields without first establishing that the line was accepted. That is so for the line giving only `--auto-selections`, and for `--help`, `-h` and `--version`. The header says that beside an error only `json` can be relied on, so these checks can pass on a refused line. The case where `--help` wins over a bad `--delay` has the reverse gap: it never confirms that help was requested. Nor does any check cover `json` on a refused line. The tests should pin down acceptance together with the fields, and `json` beside each expected error.

`ParseProgramOptions` returns a `ParsedOptions` with two parts, `options` and `error`, and the header ties them together. An empty `error` means that the command line is sound. With a non-empty `error`, only `json` can be relied on. A test that looks at one part and ignores the other therefore proves less than it seems to, and that is the weakness in the places I want to change.

The clearest case is `bare`. It takes `.options` straight from the call and drops `error`. The checks after it expect `ports` to be empty, and `powerOnFile` and `commandDelay` to be unset. Those are also the values of a default-constructed `ProgramOptions`. If the parser wrongly refused `--auto-selections ward-a.asl` and returned an error with untouched options, all three checks would still pass. With the new lines, `ASSERT_EQ(bareParsed.error, "")` stops the test at that point. On an accepted line, `autoSelectFile` must also equal `ward-a.asl`, which a default object cannot satisfy.

The same line is a good place to check `dryRun` and `json`, since it gives neither flag. Both should be false, and after the assertion that result means something. I use `ASSERT_EQ` here and not `EXPECT_EQ` because every later check on `bare` depends on acceptance, so continuing would only add confusing failures.

The help and version checks drop the error as well. A parser that set `help` for `-h` but also reported that there was nothing to send would satisfy `EXPECT_TRUE(...options.help)`, although the point of the test is that these modes need no file. I keep the whole result and check `error` beside the flag. The two spellings of help share a loop that streams `option` into the failure message, so a failure names the spelling that broke. `EXPECT_EQ` is enough here, because each spelling is independent and one failure should not hide the other.

The line `--delay x --help` has the opposite problem. Today only its error is compared with the empty string. A parser that silently tolerated the bad delay and lost the help request would pass, yet the comment above says that `--help` wins. Under the new lines the error must still be empty, and `helpWins.options.help` must be true as well.

For refused lines, the parameterized test compares only the message. The header makes a promise about `json` in exactly this situation, probably so that the program can decide how to report the error. I check both answers: false for the case as written, and true when `--json` is given as well. The false check relies on no case containing `--json`, so I state that in a comment where the check stands. The existing message comparison stays exact.

I put the second answer in its own `TEST_P` on the same fixture, so it runs for every refused line without a second table of cases. Adding a boolean to `BadLine` would mean touching every case meant to carry `--json` and would still cover only those where somebody set it. The position of `--json` matters. Take a line consisting of `--power-on` alone: appending `--json` could make it the value of `--power-on`, and the line would no longer lack a value. Putting it first leaves the original arguments in their order, so the expected message should be the same. I compare the message again to make sure that the line is refused for the intended reason, and not for something that `--json` introduced.

No expectation goes beyond the header's contract, so the parser itself needs no change. I leave the other fields of a refused line unchecked on purpose, because the header says that they are not to be relied on. A test that fixed their values would turn an accident of the parser into a requirement.

@@ -30,7 +30,13 @@
 
   // With no --port, --power-on or --delay given, ports stays empty and powerOnFile and
   // commandDelay are left unset, so they test false rather than holding defaults.
-  const ProgramOptions bare = ParseProgramOptions({"--auto-selections", "ward-a.asl"}).options;
+  const ParsedOptions bareParsed = ParseProgramOptions({"--auto-selections", "ward-a.asl"});
+  // A refused line could leave the same fields unset, so it has to be accepted first.
+  ASSERT_EQ(bareParsed.error, "");
+  const ProgramOptions& bare = bareParsed.options;
+  EXPECT_EQ(bare.autoSelectFile, "ward-a.asl");
+  EXPECT_FALSE(bare.dryRun);
+  EXPECT_FALSE(bare.json);
   EXPECT_TRUE(bare.ports.empty());  // COMPORT then
   EXPECT_FALSE(bare.powerOnFile);
   EXPECT_FALSE(bare.commandDelay);  // DELAY then
@@ -39,15 +45,23 @@
 // These modes are accepted without --power-on or --auto-selections, which the "Nothing to send"
 // cases below show are otherwise required.
 TEST(ProgramOptions, HelpVersionAndListPortsNeedNoFile) {
-  EXPECT_TRUE(ParseProgramOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseProgramOptions({"-h"}).options.help);
-  EXPECT_TRUE(ParseProgramOptions({"--version"}).options.version);
+  // The flag is only to be relied on when the line is accepted, so both are checked.
+  for (const char* option : {"--help", "-h"}) {
+    const ParsedOptions help = ParseProgramOptions({option});
+    EXPECT_EQ(help.error, "") << option;
+    EXPECT_TRUE(help.options.help) << option;
+  }
+  const ParsedOptions version = ParseProgramOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
   const ParsedOptions list = ParseProgramOptions({"--list-ports", "--json"});
   EXPECT_EQ(list.error, "");
   EXPECT_TRUE(list.options.listPorts);
   EXPECT_TRUE(list.options.json);
   // --help wins over whatever else is wrong, as is usual.
-  EXPECT_EQ(ParseProgramOptions({"--delay", "x", "--help"}).error, "");
+  const ParsedOptions helpWins = ParseProgramOptions({"--delay", "x", "--help"});
+  EXPECT_EQ(helpWins.error, "");
+  EXPECT_TRUE(helpWins.options.help);
 }
 
 // One refused command line and the whole error message expected for it; messages are compared
@@ -60,7 +74,20 @@
 class ProgramOptionsBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ProgramOptionsBadLine, IsRefusedWithAReason) {
-  EXPECT_EQ(ParseProgramOptions(GetParam().args).error, GetParam().error);
+  const ParsedOptions parsed = ParseProgramOptions(GetParam().args);
+  EXPECT_EQ(parsed.error, GetParam().error);
+  // No case gives --json itself; the next test adds it.
+  EXPECT_FALSE(parsed.options.json);
+}
+
+// Beside an error, json is the one field to be relied on. --json goes in front, because a line
+// may end in an option that lacks its value and would take --json for it.
+TEST_P(ProgramOptionsBadLine, StillTellsThatJsonWasGiven) {
+  Args args = GetParam().args;
+  args.insert(args.begin(), "--json");
+  const ParsedOptions parsed = ParseProgramOptions(args);
+  EXPECT_EQ(parsed.error, GetParam().error);
+  EXPECT_TRUE(parsed.options.json);
 }
 
 // Where a case gives --power-on, it is there so that the missing-file rule is not what refuses it.
